The series layout check for documents accepts series lines that loading never reads. A record may carry the key of a different kind of series than the one key 6 lists for it, a shape may have a point block, and a second line with the same series key passes. Such a file gets past the check, and its data is then ignored silently or fails halfway through loading. Refuse a document in all three cases, before anything is applied. Documents whose series lines match their listed types, each once, must still pass, and chart section lines keep their present treatment.

SeriesLayoutIsSound exists so that a damaged document is refused before anything of it is applied. For the key lines after the chart sections it does this with arithmetic on the key alone. A key of 10 or more must be 10 plus a multiple of 3, and a negative key must give a record offset of at most 10. In both cases the series index derived from the key must be below n. The codes from key 6 are already read at that point, but only their number is used.

That leaves out the most useful information. The comment above the loop says that every series line belongs to a series key 6 lists, because a list cut short would drop series unnoticed. Data can be lost in the same way when the index is right and the line is still not one that the series' reader looks for. The key of a record contains the offset of its kind, so a record with another kind's offset is addressed to nobody.

Take a list with "6=1,2", "-1=..." and "-21=...". Series 1 has code 2, a bar series, whose record offset is 2, so its record belongs at key -22. Under the present lines, key -21 gives m = 20. Then m % 20 + 1 is 1, which is not above 10, and m / 20 is 1, which is below 2, so the line passes. The bar reader then finds no record at -22. TSaveLoad raises EConvertError for a missing field, and whatever was applied before it stays applied.

The second case is a point block for a shape. Code 8 has HasPoints set to false in the SeriesTypes table, and ReadChartShape has no withPoints parameter at all. Yet "6=8" with "10=2" passes today, because 10 is a valid points key for series 0. Whatever stands in that block is ignored without a word.

The third case is a repeated key. Key lookups in TSaveLoad return the first line with a given key, so with "6=1" and two lines that start with "10=", the second point block is never read. The present loop looks at each line separately and cannot notice this. Two blocks for one series probably mean that two files were spliced together or that a key was damaged, and picking the first one is a guess.

The table in documents/seriestypes.h already holds what is needed: RecordOffset for each code, and HasPoints for each code. I compare against it instead of writing another list of kinds here, because the writer and reader use the same table. Codes 12 to 18 have HasPoints false as well, but their source line stands at the points key. The test for that key therefore has to accept either a kind with points or a function, and I give the function test a name, since the source loop further down asks the same question.

I split the work into two steps. PlaceOfKey turns a key into a kind of line, a series index and, for a record, an offset, and it knows nothing about the document. TSeriesLines then decides whether the listed series can have such a line and remembers that it has been taken. The alternative is to add three more conditions to the existing if chain, but that chain already mixes decoding a key with judging it, and remembering lines taken earlier would make it harder to follow.

The state per series is two flags, one for the line at the points key and one for the record. A set of all keys seen would also find repeats, but it would need hashing. It would also treat chart sections and series lines alike, and I want to leave the sections alone. Two flags are enough because the offset is checked first: once it must equal the kind's own offset, only one record key is left for each series.

The list without codes needs care. Today it has its own loop: every line that is not empty must be a key line with a key from 0 to 6. In the combined pass, a line without a key is refused when codes is empty and the line is not empty. Any series key is refused because its index cannot be below zero series, and an unknown key such as 7 is refused as well. An empty line is still skipped. The answers for this case stay the same, and the function still returns true straight afterwards when n is 0.

With codes present, lines without a key are still skipped, because point lines stand there and carry no key of their own. Keys 7, 8 and 9, and keys such as 11 that are not 10 plus a multiple of 3, are still refused. They get the kind Unknown, and Take returns false for that kind. The negation of the key remains in long long, so the lowest int value is still handled.

I do not make a missing record an error here. The readers already raise EConvertError for a missing field, and a list that has only codes and source lines is accepted at present. Changing that would be a different rule from the one I am after, which is that a series line present in the file must be one that its series reads. For the same reason a function without a source line still counts as a function with no sources.

The lookup of source lines through TKeyIndex stays as it is. I could record the line number while taking the points key and use that for the sources. But LineKey goes through ParseInt, which may be more lenient about the text of a key than the index is. The check should judge the text that loading will actually find, so asking the same class as the serializer is the safer choice.

The caller in documents/uChildFile.cpp runs the check only when it is not loading a template, so template loading is not affected. For full documents the visible difference is that files with a stray or repeated series line are now refused as a whole. Documents written by the program should not be affected, since WriteSeries takes the record's kind from the series itself. A series of another class carrying a function would get code 12 to 18 with a record offset other than 1, and it probably cannot be read back today either.

Tests should pin both sides. A list "6=1,8,12" with "10=0", "-1=", "-27=", "16=" plus "0" and a TAB, and "-41=" must be accepted, since the offsets for those codes are 1, 7 and 1. Replacing "-27=" with "-21=", adding "13=0" for the shape, or repeating "-1=", "10=0" or the source line must each give false. For the empty list, "1=" and a blank line should still pass, while "10=0" and a line of plain text should still fail.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr long long KeySeriesTypes = 6;
+// Series i has its point block or source line at key 3i+10 and its record at key -(20i+c), c being the
+// record offset of its kind.
+constexpr long long FirstPointsKey = 10;
+constexpr long long PointsKeyStep = 3;
+constexpr long long RecordKeyStep = 20;
 // Bytes gathered before they are handed to the device.
 constexpr qsizetype WriteChunk = qsizetype(1) << 20;
 
@@ -27,6 +32,22 @@
     dst[text.size() + 1] = EncipherByte('\n', key);
 }
 
+// What the key of a line says the line is.
+enum class TLineKind : std::uint8_t {
+    ChartSection,  // keys 0 to 6
+    Points,        // a point block, or the source line of a function
+    Record,
+    Unknown,       // no line of a document has such a key
+};
+
+struct TLinePlace {
+    TLineKind Kind;
+    // Index of the series the line belongs to; 0 for a chart section or an unknown key.
+    long long Series;
+    // c of a record's key; 0 for every other line.
+    int RecordOffset;
+};
+
 // A key line's key: the decimal text before its first "="; false for any other line.
 bool LineKey(const QString& line, int& key)
 {
@@ -39,6 +60,26 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// Takes a key apart; whether the document has such a series is not looked at.
+TLinePlace PlaceOfKey(int key)
+{
+    if (key < 0) {
+        const long long m = -static_cast<long long>(key) - 1;
+        return {TLineKind::Record, m / RecordKeyStep, static_cast<int>(m % RecordKeyStep) + 1};
+    }
+    if (key <= KeySeriesTypes)
+        return {TLineKind::ChartSection, 0, 0};
+    if (key >= FirstPointsKey && (key - FirstPointsKey) % PointsKeyStep == 0)
+        return {TLineKind::Points, (key - FirstPointsKey) / PointsKeyStep, 0};
+    return {TLineKind::Unknown, 0, 0};
+}
+
+// Whether a valid code stands for a function series, which has a source line instead of a point block.
+bool IsFunctionCode(int code)
+{
+    return code >= FirstFunctionTypeCode;
 }
 
 // The codes of key 6; false when a field is no code 1 to 18 or there are more than a reader takes.
@@ -63,6 +104,48 @@
     }
     return true;
 }
+
+// Which lines the series of key 6 have had so far. A series' reader looks for one record, at the offset
+// of its kind, and for one point block or source line when its kind has one; of lines with the same key
+// it finds the first.
+class TSeriesLines {
+public:
+    // codes must outlive the object.
+    explicit TSeriesLines(const std::vector<std::uint8_t>& codes) : FCodes(codes), FTaken(codes.size()) {}
+
+    // Gives a series its line; false when no reader would read a line at this place.
+    bool Take(const TLinePlace& place)
+    {
+        if (place.Series >= static_cast<long long>(FCodes.size()))
+            return false;
+        const auto index = static_cast<std::size_t>(place.Series);
+        const TSeriesTypeInfo& info = SeriesTypeInfo(FCodes[index]);
+        TTaken& taken = FTaken[index];
+        if (place.Kind == TLineKind::Points)
+            return (info.HasPoints || IsFunctionCode(info.Code)) && TakeOnce(taken.Points);
+        if (place.Kind == TLineKind::Record)
+            return place.RecordOffset == info.RecordOffset && TakeOnce(taken.Record);
+        return false;
+    }
+
+private:
+    struct TTaken {
+        bool Points = false;
+        bool Record = false;
+    };
+
+    // Sets the flag; false when it was set before.
+    static bool TakeOnce(bool& flag)
+    {
+        if (flag)
+            return false;
+        flag = true;
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& FCodes;
+    std::vector<TTaken> FTaken;
+};
 
 // Whether some function is computed from itself, directly or through other functions.
 bool HasCycle(const std::vector<std::vector<int>>& sources)
@@ -96,6 +179,26 @@
     return false;
 }
 
+// Whether every key line is a chart section or a line that the reader of a series of key 6 reads: any
+// other series line would be dropped unnoticed.
+bool SeriesLinesFit(const TStringList& lines, const std::vector<std::uint8_t>& codes)
+{
+    TSeriesLines series(codes);
+    for (const QString& line : lines.List()) {
+        int key = 0;
+        if (!LineKey(line, key)) {
+            // A point line, which only a document with series has.
+            if (codes.empty() && !line.isEmpty())
+                return false;
+            continue;
+        }
+        const TLinePlace place = PlaceOfKey(key);
+        if (place.Kind != TLineKind::ChartSection && !series.Take(place))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray EncipherText(const QByteArray& text, std::uint16_t& key)
@@ -191,37 +294,16 @@
     if (!ReadCodes(lines, codes))
         return false;
     const int n = static_cast<int>(codes.size());
-    if (n == 0) {
-        // Without codes the records and points behind them could not be told apart: only the chart
-        // sections (and key 6 left empty) may stand there.
-        for (const QString& line : lines.List()) {
-            int key = 0;
-            if (!line.isEmpty() && (!LineKey(line, key) || key < 0 || key > KeySeriesTypes))
-                return false;
-        }
+    if (!SeriesLinesFit(lines, codes))
+        return false;
+    // Without codes only the chart sections (and key 6 left empty) stand there: no sources to check.
+    if (n == 0)
         return true;
-    }
-    // Every series line belongs to a series key 6 lists: a list cut short would drop series unnoticed.
-    for (const QString& line : lines.List()) {
-        int key = 0;
-        if (!LineKey(line, key) || (key >= 0 && key <= KeySeriesTypes))
-            continue;
-        if (key >= 10) {
-            if ((key - 10) % 3 != 0 || (key - 10) / 3 >= n)
-                return false;
-        } else if (key < 0) {
-            const long long m = -static_cast<long long>(key) - 1;
-            if (m % 20 + 1 > 10 || m / 20 >= n)
-                return false;
-        } else {
-            return false;
-        }
-    }
     const TSaveLoad::TKeyIndex keys(lines);
     std::vector<std::vector<int>> sources(static_cast<std::size_t>(n));
     std::vector<char> used(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
-        if (codes[static_cast<std::size_t>(i)] < FirstFunctionTypeCode)
+        if (!IsFunctionCode(codes[static_cast<std::size_t>(i)]))
             continue;
         auto& list = sources[static_cast<std::size_t>(i)];
         if (!ParseSourceList(keys.Value(lines, TSaveLoad::PointsKey(i)), list))
